The download badge gives poor feedback about its interaction state. Hovering and pressing produce the same slightly darker circle, so a press under the pointer changes nothing, and on a dark scheme's circle the darkening is barely noticeable. A badge reached with the keyboard looks the same as one without focus. Make hover and press distinct from each other and noticeable in light and dark schemes, both idle and while downloading, and show a visible ring when the badge has keyboard focus. The resting look, the spinner's colour and what a click does must stay as they are.

The interaction feedback in paintEvent comes from a single condition, `underMouse() || isDown()`, which applies `circle.darker(108)`. Both operands lead to the same colour. A mouse press normally happens while the pointer is already over the badge, so the circle is darkened before the press and stays exactly that dark during it. Only a press from the keyboard, with the pointer elsewhere, changes anything.

The second weakness is the direction of the change. `darker` divides the colour's HSV value by 1.08, which removes a share of the brightness that is there. On a bright circle that is a clear step, but on a dark circle there is almost nothing to remove. The same holds for the busy circle, which is painted in `scheme.onPrimary` and is probably dark in the dark scheme as well.

Take an idle badge on a white surface, with 255 in each channel. Today hover and press both give about 236. Now take a dark surface of 28 in each channel: hover and press both give about 26. A difference of two levels out of 255, seen through a 90% opaque circle, is effectively invisible.

The remedy is to move the circle towards the colour of whatever is drawn on it, rather than towards black. The scheme already pairs these colours: `onSurface` is the idle icon's colour over `surface`, and `primary` is the spinner's colour over `onPrimary`. Since the content has to be readable on its circle, it must contrast with it, so a fixed share of the content colour gives a noticeable step in either brightness. I considered calling `lighter` for dark schemes and `darker` for light ones, but `lighter` multiplies the value and so is just as weak near black, and it would need a branch on the scheme's brightness.

I use 8% for hover and 16% for press, with press tested first, because a pressed badge is usually under the pointer too. On the white surface with an `onSurface` of 28 per channel, hover gives about 237, practically the present shade, and press gives about 219. On the dark surface of 28 with an `onSurface` of 230, hover gives about 44 and press about 60. The light theme therefore keeps its familiar hover, while the dark one gets a usable one.

The mix works on red, green and blue and takes alpha from the circle. That matters for the idle badge, whose circle has an alpha of 0.9: `darker` leaves that alpha alone, and the tinted circle should be no more opaque than the resting one. With neither hover nor press, the share is 0, each channel stays at its starting value, and the resting badge is painted in the same colours as now.

Because the tint depends on the content colour, the circle and its content should come from one place. A small file-local struct and function can return the pair for the idle or the busy state, including the idle opacity. The spinner's colour in setDownloading and changeEvent then comes from the busy pair, which is still `scheme.primary` read from `AppTheme::current()` at the time of the call. The spinner therefore still follows a new scheme, and the tint of the busy circle cannot drift away from the spinner's colour if someone later changes one of them.

Focus needs its own mark, because a tint would be confused with hover. I draw a 2-pixel ring in the content colour, with its path inset by half the pen width so that the stroke stays inside the 40-pixel badge. The icon is inset by 8 pixels and the spinner by 10, so the ring touches neither. It is painted after the icon block and outside the `!_isDownloading` check, so the busy badge shows it too.

Painting the ring on `hasFocus()` alone would also show it after an ordinary mouse click, since a button normally accepts focus by click. Instead I ask a QStyleOption for both `State_HasFocus` and `State_KeyboardFocusChange`, which is how Qt styles usually decide about focus rectangles. The second flag belongs to the window rather than to this widget, so once Tab has been used there, a later click on the badge may show the ring as well. That is the toolkit's own convention, and I prefer it to tracking focus reasons, which would need another event override and a member in the class declaration.

The hover tint also depends on a repaint when the pointer enters or leaves. The Fusion style probably already sets `Qt::WA_Hover` on buttons, but since the badge paints itself, it should not rely on the style for that. Setting the attribute in the constructor makes the requirement explicit. Repaints on focus changes come from QWidget's default focus handling, so nothing more is needed there.

The class interface stays as it is, and the helpers can live in an unnamed namespace, because they need only the button's public `isDown()` and `underMouse()`. The book tile merely constructs the badge with a book and a parent, so it needs no adjustment. The click connection is unaffected, and a press during a download still reaches the button; it just becomes visible as a press on the busy circle.

A test can render the badge and sample a pixel inside the circle but away from the icon and the outer 2 pixels. It should pin the resting colour, and then check that `setDown(true)` moves the pixel towards `onSurface` under both the light and the dark scheme, and by more than hovering does. A second test should move focus to the badge with a Tab key press and expect the content colour near the edge, then expect it gone once focus leaves. Repeating the press check while the badge is busy, with `onPrimary` and `primary`, covers the other colour pair.

@@ -3,7 +3,9 @@
  * click runs download(), which checks for a table, switches the button into its downloading state
  * and starts the detached coroutine downloadAgain(). When the coroutine ends, it switches the
  * state back, but only if the button still exists. paintEvent draws from _isDownloading: a plain
- * circle behind the spinner while busy, otherwise a translucent circle with the done icon.
+ * circle behind the spinner while busy, otherwise a translucent circle with the done icon. Hover
+ * and press tint the circle towards the colour of the spinner or the icon, and keyboard focus
+ * adds a ring along the edge.
  */
 #include "ui/home/download_button.h"
 
@@ -18,6 +20,64 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// How much of the content colour is mixed into the circle.
+constexpr float hoverLayer = 0.08f;
+constexpr float pressLayer = 0.16f;
+constexpr qreal focusRingWidth = 2;
+
+// The circle, and what is drawn on it: the spinner while busy, otherwise the icon.
+struct BadgeColors
+{
+    QColor circle;
+    QColor content;
+};
+
+// Read from the scheme in force at the time of the call.
+BadgeColors badgeColors(bool downloading)
+{
+    const AppTheme::ColorScheme &scheme = AppTheme::current();
+    if (downloading)
+        return {QColor::fromRgba(scheme.onPrimary), QColor::fromRgba(scheme.primary)};
+    BadgeColors idle{QColor::fromRgba(scheme.surface), QColor::fromRgba(scheme.onSurface)};
+    // Only the idle badge is translucent, at 90% opacity.
+    idle.circle.setAlphaF(0.9f);
+    return idle;
+}
+
+// A pressed badge is usually under the mouse as well, so the press is asked for first.
+float layerOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return pressLayer;
+    return button.underMouse() ? hoverLayer : 0.0f;
+}
+
+// The circle moved towards its content's colour, which contrasts with it in a light and in a
+// dark scheme alike. The circle keeps its own opacity.
+QColor tintedCircle(const BadgeColors &colors, float layer)
+{
+    const auto mix = [layer](float from, float to) { return from + (to - from) * layer; };
+    return QColor::fromRgbF(mix(colors.circle.redF(), colors.content.redF()),
+                            mix(colors.circle.greenF(), colors.content.greenF()),
+                            mix(colors.circle.blueF(), colors.content.blueF()),
+                            colors.circle.alphaF());
+}
+
+// Focus counts once the keyboard has moved it in this window, as for Qt's own focus frames.
+bool showsFocusRing(const QWidget &widget)
+{
+    QStyleOption option;
+    option.initFrom(&widget);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+} // namespace
 
 DownloadButton::DownloadButton(UIBook book, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +87,8 @@
     setObjectName(QStringLiteral("DownloadButton"));
     setFixedSize(badgeSize, badgeSize);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, whatever the style sets up for buttons.
+    setAttribute(Qt::WA_Hover);
     _spinner->setStrokeWidth(2);
     // The 20-pixel spinner sits 10 pixels in from each side, so it is centred in the 40-pixel
     // badge.
@@ -75,10 +137,9 @@
 void DownloadButton::setDownloading(bool downloading)
 {
     _isDownloading = downloading;
-    const AppTheme::ColorScheme &scheme = AppTheme::current();
     // The colour is read from the current scheme on each call, so a restarted download uses the
     // scheme in force at that time.
-    _spinner->setValueColor(QColor::fromRgba(scheme.primary));
+    _spinner->setValueColor(badgeColors(true).content);
     _spinner->setValue(std::nullopt);
     _spinner->setVisible(downloading);
     update();
@@ -89,27 +150,27 @@
     QAbstractButton::changeEvent(event);
     // A running download's spinner takes a new scheme's colour too.
     if (_scheme.changedBy(event))
-        _spinner->setValueColor(QColor::fromRgba(AppTheme::current().primary));
+        _spinner->setValueColor(badgeColors(true).content);
 }
 
 void DownloadButton::paintEvent(QPaintEvent *)
 {
-    const AppTheme::ColorScheme &scheme = AppTheme::current();
+    const BadgeColors colors = badgeColors(_isDownloading);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor circle = QColor::fromRgba(_isDownloading ? scheme.onPrimary : scheme.surface);
-    // Only the idle badge is translucent, at 90% opacity.
-    if (!_isDownloading)
-        circle.setAlphaF(0.9f);
-    // A factor of 108 darkens hover and press by about 8%.
-    if (underMouse() || isDown())
-        circle = circle.darker(108);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(circle);
+    painter.setBrush(tintedCircle(colors, layerOf(*this)));
     painter.drawEllipse(rect());
     if (!_isDownloading) {
         // 8-pixel insets leave a 24×24 icon in the 40-pixel badge.
         const QRect iconRect(8, 8, badgeSize - 16, badgeSize - 16);
-        HomeIcons::downloadDone(QColor::fromRgba(scheme.onSurface)).paint(&painter, iconRect);
+        HomeIcons::downloadDone(colors.content).paint(&painter, iconRect);
+    }
+    if (showsFocusRing(*this)) {
+        // Half the pen's width inwards, so the ring stays inside the badge.
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(colors.content, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 }
